Quiet hours are a single window that applies to all seven days. A member who wants to sleep in on Saturday, or who wants no quiet hours on Sunday evening, has to change the setting by hand each time. Let the stored `quiet` preference carry an optional `days` object, keyed `mon` to `sun`. A weekday's entry gives its own `from`, `to` or both, and null means that no quiet hours start that day. A window belongs to the local day it starts on, even when it runs past midnight. Preferences without `days` must behave exactly as now.

Today `inQuietHours` reads one `from` and one `to` out of `quiet`, turns both into minutes since midnight, and compares them with the local wall clock. The date that `toLocal` returns is not used; only `hour` and `minute` are. So the answer for 08:30 is the same on a Tuesday as on a Saturday, and the member has no way to say otherwise.

The need is ordinary: people sleep differently at weekends. The data to decide it is already at hand, because `LocalTime` carries year, month and day in the person's own zone. What is missing is a place in the preference to store the difference and a rule for reading it.

The difficult part is the window that crosses midnight. The present return expression handles it with `n >= from || n < to`, which treats the evening and the following morning as one thing. That works only because every day has the same window. Once days can differ, the evening part belongs to today's window and the morning part belongs to yesterday's, so the two have to be looked up separately.

I therefore attach each window to the day it starts on. An entry under `fri` describes the night from Friday to Saturday, which is how people talk about a Friday night. The alternative is to apply each weekday's `from` and `to` to that calendar day alone, using the present expression unchanged. Then `fri` with `to` at 10:00 would lengthen Friday morning rather than Saturday morning, and one night would be governed by two entries. That is harder to explain and easier to set wrongly.

In code this becomes a small `QuietWindow` with two questions: whether it covers a minute on its first day, and whether it covers a minute on the day after. `inQuietHours` asks the first of today's window and the second of yesterday's. When all days share a window, the result equals the present expression. A window with `from` not after `to` has only a first day, which gives `from <= n && n < to`. A wrapping window gives `n >= from` from today or `n < to` from yesterday.

Take `quiet` as `{"from": "22:30", "to": "07:00", "days": {"fri": {"to": "10:00"}}}` and a moment at 08:30 on a Saturday, which is minute 510. The present lines compute 1350 and 420, find that 510 is neither at least 1350 nor below 420, and answer false. With the new rule Saturday's own window has not started, but Friday's window is 1350 to 600. It wraps, and 510 is below 600, so the answer is true.

The second example is `"sun": null` with the same general window, at 03:00 on a Monday, which is minute 180. The present lines see 180 below 420 and answer true. Under the new rule Monday's window starts at 1350, and Sunday's window is empty, so the answer is false. At 03:00 on the Sunday itself the answer stays true, because that morning belongs to Saturday's night.

An entry that mentions only one end takes the other from the general window, so sleeping in needs just a `to`. I distinguish an end that is absent from one that is null by using `contains` rather than `field`, since `field` gives null in both cases. A null end is mentioned, reads as -1 in `clockMinutes`, and empties the window. The same distinction applies to the weekday itself: an absent day uses the general window, while a null day has none. This matches how a stored null for `quiet` already switches quiet hours off.

Malformed times keep their present meaning, one window at a time. Today a `from` or `to` that is not an "HH:MM" text makes `inQuietHours` return false. In future it empties only the window it belongs to, so a typo under `sat` does not disable the other nights. A malformed general end still switches off every day that relies on it, and without `days` that is the whole week, as now.

There is a trap in the merge. The overlay replaces a stored group whole, so a member who stores only `{"days": {"sun": null}}` would lose the default 22:30 and 07:00 and have no quiet hours on any day. That is the opposite of what such a setting asks for. `effectivePrefs` therefore puts back any end that `quiet` does not mention, but only when `days` is an object. A stored `{"from": "23:00"}` without `days` is incomplete today and yields no quiet hours, and I leave that alone because existing data may depend on it. A member who wants quiet hours on certain days only can store null for the general ends.

For the weekday I need a calculation that does not depend on the person's zone. I take the local date at midnight, convert it with `fromLocal` as UTC, and divide by the length of a day, which is exact there. Subtracting 24 hours from `ms` to find yesterday would be wrong around a clock change, because a local day can last 23 or 25 hours. Stepping the weekday index back by one, modulo seven, has no such problem. The epoch day was a Thursday, hence the offset of 3 when Monday is 0.

Signatures stay as they are, so callers need no change. Chat and other notification code calls `effectivePrefs` and gets the same object as before for members without `days`. Whatever validates a member's stored preferences on the way in, and the client's settings screen, probably need to learn about the key before members can use it. That still has to be checked, and it is separate from how the server reads the value.

Tests should first pin what must not move: the default window at 1349, 1350, 419 and 420 minutes, on several weekdays, plus a daytime window and one with equal ends. Then they should cover the two examples above, along with Sunday to Monday, where the weekday index wraps from 0 to 6. A moment that is Friday in UTC but Saturday in the person's zone shows that the local date decides.

For the merge, a test should check that `days` alone keeps the default ends, that a null general end survives, and that an incomplete `quiet` without `days` comes back untouched. One more case should combine a malformed entry on one day with a normal night on another, to show that the fault stays confined to its own window.

@@ -3,6 +3,12 @@
  * defaults, and decides from the result how loudly a room notifies and whether a push may go out
  * now. inQuietHours and shouldPush apply no defaults themselves, so they need preferences that
  * have already been through effectivePrefs, directly or by way of pushPrefs.
+ *
+ * Quiet hours are one window for the whole week, `quiet.from` to `quiet.to`, from which
+ * `quiet.days` may set single weekdays ("mon" to "sun") apart:
+ *   {"from": "22:30", "to": "07:00", "days": {"fri": {"to": "10:00"}, "sun": null}}
+ * A window belongs to the local day it starts on. Here Friday's runs until ten on Saturday
+ * morning, and none starts on Sunday evening.
  */
 #include <regex>
 
@@ -16,7 +22,7 @@
 
 const json& defaultPrefs() {
   // Parsed once, on the first call; callers share the same constant object, and overlay copies it
-  // before changing anything.
+  // before changing anything. By default `quiet` sets no weekday apart.
   static const json prefs = json::parse(R"({
     "tasks": {"assigned": true, "completed": true, "changed": true, "overdue": true,
               "checklist": true, "dependency": true},
@@ -39,7 +45,8 @@
   return policy;
 }
 
-// Top-level overlay: a stored group or field replaces the default whole.
+// Top-level overlay: a stored group or field replaces the default whole. Only effectivePrefs goes
+// deeper, for a `quiet` with `days`.
 json overlay(const json& defaults, const json& stored) {
   json out = defaults;
   if (!stored.is_object()) return out;
@@ -53,7 +60,15 @@
 }  // namespace
 
 json effectivePrefs(const json& member) {
-  return overlay(defaultPrefs(), field(member, "prefs"));
+  json prefs = overlay(defaultPrefs(), field(member, "prefs"));
+  // Who sets only some weekdays apart keeps the default window on the others. An end stored as
+  // null is mentioned and stays, which leaves quiet hours to the listed days. Without `days` an
+  // incomplete `quiet` is left as it is and means no quiet hours.
+  json& quiet = prefs["quiet"];
+  if (field(quiet, "days").is_object())
+    for (const char* end : {"from", "to"})
+      if (!quiet.contains(end)) quiet[end] = defaultPrefs()["quiet"][end];
+  return prefs;
 }
 
 json effectivePolicy(const json& state) {
@@ -85,6 +100,19 @@
 
 namespace {
 
+// The quiet window that starts on one day, in minutes since midnight. `from` is inside the window
+// and `to` is not; equal ends, the initial state, make an empty window. With `from` after `to` it
+// runs past midnight into the next day.
+struct QuietWindow {
+  int from = 0, to = 0;
+
+  bool wraps() const { return from > to; }
+  // Whether minute n of the day the window starts on is quiet.
+  bool coversFirstDay(int n) const { return n >= from && (wraps() || n < to); }
+  // Whether minute n of the day after is still quiet.
+  bool coversNextDay(int n) const { return wraps() && n < to; }
+};
+
 // Minutes since midnight of an "HH:MM" text, or -1 when it is not one.
 int clockMinutes(const json& text) {
   static const std::regex shape(R"(^(\d{1,2}):(\d{2})$)");
@@ -97,6 +125,36 @@
   return std::stoi(m[1]) * 60 + std::stoi(m[2]);
 }
 
+// Weekday of a local date, Monday 0 to Sunday 6. The date is counted in UTC, where every day has
+// the same length, so clock changes in the person's zone do not matter.
+int weekdayOf(const LocalTime& local) {
+  LocalTime midnight = local;
+  midnight.hour = midnight.minute = midnight.second = 0;
+  const int64_t days = fromLocal(midnight, "UTC") / static_cast<int64_t>(DAY_MS);
+  // Day 0, 1970-01-01, was a Thursday. Adding 7 keeps earlier dates from going negative.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// One end of a weekday's window: the entry's own, or the general one when the entry does not
+// mention it. A mentioned null counts as the entry's own and is no time.
+const json& windowEnd(const json& entry, const json& quiet, const char* key) {
+  return entry.contains(key) ? entry[key] : field(quiet, key);
+}
+
+// The window that starts on a weekday (0 to 6). It is empty when the day's entry is null or
+// otherwise no object, or when one of its ends is not a time.
+QuietWindow windowStarting(const json& quiet, int weekday) {
+  static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const char* name = names[weekday];
+  const json& days = field(quiet, "days");
+  const json& entry = days.is_object() && days.contains(name) ? days[name] : quiet;
+  if (!entry.is_object()) return {};
+  const int from = clockMinutes(windowEnd(entry, quiet, "from"));
+  const int to = clockMinutes(windowEnd(entry, quiet, "to"));
+  if (from < 0 || to < 0) return {};
+  return {from, to};
+}
+
 }  // namespace
 
 PushPrefs pushPrefs(const json& state, const json& member) {
@@ -106,14 +164,14 @@
 bool inQuietHours(const json& prefs, int64_t ms, const std::string& tz) {
   const json& quiet = field(prefs, "quiet");
   if (!quiet.is_object()) return false;
-  const int from = clockMinutes(quiet.value("from", json())), to = clockMinutes(quiet.value("to", json()));
-  if (from < 0 || to < 0) return false;
   const LocalTime local = toLocal(ms, tz);
   const int n = local.hour * 60 + local.minute;
-  // `from` is inside the window and `to` is not. The default 22:30 to 07:00 is 1350 to 420 and
-  // wraps past midnight, so 1380 and 300 are quiet and 420 is not. Equal ends make an empty
-  // window.
-  return from <= to ? from <= n && n < to : n >= from || n < to;
+  const int today = weekdayOf(local);
+  // The moment can lie in the window that starts today or in yesterday's, if that one ran past
+  // midnight. The default 22:30 to 07:00 is 1350 to 420, so 1380 is quiet by today's window, 300
+  // by yesterday's, and 420 by neither.
+  return windowStarting(quiet, today).coversFirstDay(n) ||
+         windowStarting(quiet, (today + 6) % 7).coversNextDay(n);
 }
 
 bool shouldPush(const json& prefs, const std::string& prio, bool bypass, int64_t ms, const std::string& tz) {
